Water forces treat every body as if its scale were 1. `RigidBody` has a `scale`, but the water code takes hull positions, vertices and radius at their unscaled size. An enlarged body therefore sinks too deep before the water pushes it, and a shrunken one is pushed while its real hull is still above the surface. Drag and turning effect are also worked out from the wrong distances.

Make floating, drag and the surface test follow the hull at the body's actual scale. Bodies at scale 1 must behave exactly as they do today, because replays depend on it.

The water code decides, for each convex hull in the body's chain, which vertices lie under the surface and pushes the body at those vertices. It builds the hull's origin from `s->localPosition` and `b->rotation`, and each vertex offset from `hull->vertices[i]` and the combined rotation. Nowhere in that calculation does `b->scale` appear, so the geometry is always that of a body at scale 1.

The rest of the physics does know about scale. `RigidBody` carries the field with a default of 1, a `ShapeInstance` for a hull stores the body scale next to its world centre, and the mass functions of the shapes take a scale argument. So for a scaled body, the mass, the inertia and `worldComOffset` are probably at the real size, while the water works with a hull of another size. That mismatch is the cause of the problem.

Three separate results suffer from it. The first is the immersion test, because `offset.y` is too small or too large. The second is the lever arm `r`, which subtracts `worldComOffset` from an unscaled offset and so can mix two sizes in one vector. The third is the drag, because `d` is the length of that same offset. All three come from `offset`, so if `offset` is right, the force formula itself can stay as it is.

Take a cube of edge 1 at scale 2, upright, with its hull centred on the body position, and a water surface 0.7 below that position. Its bottom corners are really 1.0 below the position. The present lines place them at -0.5, the test `surface > offset.y` compares -0.7 with -0.5 and fails, and no vertex counts as under water. With the scale applied, the corners are at -1.0, the test passes for the four bottom ones, and the immersion of each is 2 * 0.3, which is 0.6. The drag distance of such a corner also changes, from about 0.87 to about 1.73, which moves `j` from about -0.5 to about -1.15.

The opposite error shows with the same cube at scale 0.5 and a surface 0.4 below the position. The real bottom corners are only 0.25 below the position, so the cube is dry. The present lines still see corners at -0.5, give each an immersion of 0.2 and push the body upwards out of nothing. With the real size, -0.4 is not above -0.25, and no corner is pushed.

The early skip needs the same care. It compares the surface with `origin.y - hull->hullRadius`, and `hullRadius` is the largest vertex distance at scale 1. If I scaled only the vertices, a hull at scale 2 could be skipped while its lower corners are already wet, because the unscaled radius would no longer enclose them. The radius therefore has to grow together with the origin and the vertices.

I want those three lengths to be scaled in one place, so that one of them cannot be forgotten later. A small `PlacedHull` holds the origin, the radius and the matrix that takes hull vertices to world axes, and `PlaceHull` fills it. I put the scale into the matrix, so the vertex expression keeps its present form and needs no factor of its own. The comment that explains why the hull's own radius is used, and not the chain's bounding radius, moves there with the radius.

I also give the push its own function, `PushVertex`, which receives the vertex only as the finished `offset`. It sees neither the hull nor its raw vertices, so the lever arm and the drag distance can only come from the position at real scale. The order of the arithmetic inside it stays as it is now, including the fact that each vertex sees the velocities already changed by the vertices before it. That order is part of the result, and changing it would be a different task.

An alternative is `FillShapeInstance`, which already produces the world centre and rotation of a shape. I decide against it because its centre is in world coordinates, and I would have to subtract `b->position` again. Far from the world origin that loses precision, and even a body at scale 1 would get slightly different floats. Multiplying by a scale of exactly 1.0f changes no finite float value, so with my approach the unscaled bodies keep their results bit for bit.

Some numbers in the force stay absolute on purpose. The immersion still reaches 1 at a depth of 0.5 body units, the drag curve still bends at 0.2 and 2.2, and the band for `nearSurface` is still 0.3. They are distances in the water, not dimensions of a hull, so they should not grow with the body. What changes is that they are now compared with the real distances of the vertices.

The cost is small. The rotation product is now computed before the skip, so a dry hull pays for one 3x3 multiplication and nine scalings that it avoided before. I accept that in return for having the placement complete in one step. Callers in the cars, traffic and props code need no change, since the signature of `ApplyWaterForces` and the way they pass their records stay the same.

A test should pin down both directions with the cube above: at scale 2 it is wet with the surface 0.7 below its position, and at scale 0.5 it is dry with the surface 0.4 below. A further case should compare a scaled box with a box built directly at the larger size, with the same mass and inertia set on both, and expect the same velocities within a small tolerance. That case should include a hull with a non-zero `localPosition`, because a cube centred on the body would not notice an unscaled origin. Finally, a body at scale 1 should give exactly the velocities it gives today.

@@ -1,4 +1,5 @@
-// Water forces on the hull vertices under the surface, and splashes.
+// Water forces on the hull vertices under the surface, and splashes. The hulls
+// are taken at the scale of their body.
 
 #include "physics/water.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kSplashColour = 0xE0F0FF;
+
+// A hull of the body's chain as the body carries it: at the body's scale, in
+// world axes and relative to the body's position.
+struct PlacedHull {
+  Vec3 origin;
+  float radius;  // no vertex lies farther than this from the origin
+  Mat3 toWorld;  // local rotation * body rotation, times the scale
+};
+
+PlacedHull PlaceHull(const RigidBody* b, const Convex* hull) {
+  PlacedHull placed;
+  placed.origin = MulRow(hull->localPosition, b->rotation) * b->scale;
+  // The hull's own radius. (The chain's bounding radius is only worked out for
+  // collision files: a box made in place would float only once the water
+  // reached its middle.)
+  placed.radius = hull->hullRadius * b->scale;
+  MulMatrix3(b->rotation.m, placed.toWorld.m, hull->localRotation.m);
+  for (float& e : placed.toWorld.m) e *= b->scale;
+  return placed;
+}
 
 // Splashes around the body while it moves fast enough through the surface.
 void ThrowSplashes(const RigidBody* b, float waterHeight, float* splashClock, float dt) {
@@ -65,6 +86,24 @@
   } while (!(*splashClock > now));
 }
 
+// Pushes the body at one vertex under the surface. `offset` is the vertex
+// relative to the body's position, at the body's scale: the lever arm and the
+// drag both follow from it. `surface` is relative to the body's position too.
+void PushVertex(RigidBody* b, const Vec3& offset, float surface, float k, float lift) {
+  float immersion = 2.0f * (surface - offset.y);
+  if (immersion > 1) immersion = 1;
+  const Vec3 r = offset - b->worldComOffset;
+  const Vec3 q = b->linearVelocity + Cross(r, b->angularVelocity);
+  // Drag grows with the distance from the body's reference point.
+  const float d = Length(offset);
+  float j = d > 2.2f ? 1.0f + 0.02f * (d - 2.2f) : (d > 0.2f ? 0.5f * d - 0.1f : 0.0f);
+  j *= -1.5f;
+  const float sk = immersion * k;
+  const Vec3 p{q.x * j * sk, (12.0f + q.y * j + lift) * sk, q.z * j * sk};
+  b->linearVelocity += p * b->invMass;
+  b->angularVelocity += MulCol(b->invWorldInertia, Cross(p, r));
+}
+
 }  // namespace
 
 bool ApplyWaterForces(RigidBody* b, float* waterHeight, float* splashClock, float dt) {
@@ -84,28 +123,12 @@
   for (const CollBase* s = b->shapes; s; s = s->next) {
     if (s->type != kShapeConvex) continue;
     const Convex* hull = static_cast<const Convex*>(s);
-    const Vec3 origin = MulRow(s->localPosition, b->rotation);
-    // No vertex lies farther than the hull's own radius from its origin. (The
-    // chain's bounding radius is only worked out for collision files: a box
-    // made in place would float only once the water reached its middle.)
-    if (!(surface > origin.y - hull->hullRadius)) continue;
-    Mat3 toWorld;
-    MulMatrix3(b->rotation.m, toWorld.m, s->localRotation.m);  // local rotation * body rotation
+    const PlacedHull placed = PlaceHull(b, hull);
+    if (!(surface > placed.origin.y - placed.radius)) continue;
     for (int32_t i = 0; i < hull->vertexCount; ++i) {
-      const Vec3 offset = origin + MulRow(hull->vertices[i], toWorld);
+      const Vec3 offset = placed.origin + MulRow(hull->vertices[i], placed.toWorld);
       if (!(surface > offset.y)) continue;
-      float immersion = 2.0f * (surface - offset.y);
-      if (immersion > 1) immersion = 1;
-      const Vec3 r = offset - b->worldComOffset;
-      const Vec3 q = b->linearVelocity + Cross(r, b->angularVelocity);
-      // Drag grows with the distance from the body's reference point.
-      const float d = Length(offset);
-      float j = d > 2.2f ? 1.0f + 0.02f * (d - 2.2f) : (d > 0.2f ? 0.5f * d - 0.1f : 0.0f);
-      j *= -1.5f;
-      const float sk = immersion * k;
-      const Vec3 p{q.x * j * sk, (12.0f + q.y * j + lift) * sk, q.z * j * sk};
-      b->linearVelocity += p * b->invMass;
-      b->angularVelocity += MulCol(b->invWorldInertia, Cross(p, r));
+      PushVertex(b, offset, surface, k, lift);
       ++under;
       if (offset.y > surface - 0.3f) ++nearSurface;
     }
